The lookup tests only ever run a pass over tables that are empty or already filled by an earlier lookup in the same host. A lookup that skips entries which already hold a value, or leaves a missing name's entry untouched, would still pass. The tests should also cover required and optional tables that hold outdated addresses before the pass: afterwards no outdated entry may remain, and names the host lacks must be null. They should also show that the optional lookup leaves the required table alone, including its non-null entries. All existing checks stay.

The tests judge a lookup mainly by its null entries. `NullEntries()` collects the names whose entry in `host::functions` is null, `NullOptionalEntries()` does the same for `host::optionalFunctions`, and the results are compared with `kOmitted` and `kOmittedOptional`. That shows which names were not found. It does not show whether the pass wrote the entry, because a null entry that was never touched looks exactly like one that was set to null.

This matters because of what the tables hold beforehand. The header declares every entry with a `nullptr` default, and it says that both lookups overwrite every entry. In one test process the host never changes, so a repeated pass finds what the earlier one found. No test gives the pass an entry whose old value is wrong, so the overwriting part of the contract is not checked.

Take a host built with `"XWF_GetItemSize"` in `OMITTED_NAMES`, and imagine a pass that stores an address only when it finds one. Today the entry starts null, the pass skips it, `NullEntries()` returns the set with `XWF_GetItemSize` in it, and the comparison with `kOmitted` succeeds. If the entry holds an outdated address first, the same faulty pass leaves that address in place. `NullEntries()` then lacks the name and the comparison fails, and a set of outdated entries names `XWF_GetItemSize` as the culprit.

The opposite fault is a pass that fills only null entries. With `XWF_GetItemSize` present in the host, the current test that compares its entry with `&XWF_GetItemSize` passes, because the entry was null when it was first filled. With an outdated value in the entry, that pass keeps the old value and the address comparison fails. For this reason I also make the table stale at the start of `EntriesPointAtTheHostsOwnFunctions`. The address it compares then has to come from the lookup in that very test, not from one that another test ran earlier.

I need a value that no lookup can produce. An empty function looks like the natural choice, but it is unsafe: a linker may merge functions with identical code, so an empty marker could share its address with an empty host function and a correct pass would look faulty. The address of a variable, `staleTarget`, avoids this, because no function lies there. Casting it to a function pointer type is conditionally supported in C++, but the address test already relies on the opposite cast to `void*`. The value is only stored and compared, never called.

The entries have different function pointer types, so `StaleEntry` is a template on the type. I take that type from `decltype(host::functions.name)` and not from the macro's `type` argument. The type names live in namespace `host`, and these tests are outside it, so using the argument would depend on how the list spells it. `decltype` of the member gives the declared type directly. The helpers expand the same list files as the existing ones, so an entry added to a list later is covered without further work.

A simpler option is to mark a single entry by hand and check that one. I decide against it because the fault may concern exactly the names that are omitted, and these differ between builds of the test host. Marking the whole table works for every combination of `OMITTED_NAMES` and `OMITTED_OPTIONAL_NAMES`, including the case where both are empty. I also leave the two-pass checks as they are, since a pass over a table that is already filled is a separate case that should stay covered.

The optional side has a second gap. The existing comment says that the optional lookup must leave the table of required functions as it was, but the check behind it compares only the null entries. If the optional lookup replaced one non-null required entry with another address, the null set would be the same and the check would pass. If all 66 required entries are stale before `ObtainOptionalFunctionPointers()` runs, all 66 must still be stale afterwards, and any write to that table lowers the count.

Each new test first confirms that marking reached the whole table, by comparing the number of stale entries with the length of the name list. These are non-fatal expectations on purpose. A fatal one would end the test before the lookup and leave unusable pointers in a global table that a later test might read. For the same reason, the optional test ends with a call to `ObtainFunctionPointers()`, since only the required lookup replaces the stale entries there.

After a pass, the tests should pin down two things for each table: the set of stale names is empty, and the set of null names equals the omitted ones. Together they mean that every remaining entry was written with something non-null. The required pass must also still return `kOmitted.size()` when it starts from stale entries. I expect all of this to hold, because it follows from the behaviour the header promises, but the lookup's own code is probably worth a quick check for any call through the table during a pass. Such a call would now reach a stale address.

@@ -1,5 +1,6 @@
 // The lookup pass, run inside a host that lacks the names in OMITTED_NAMES
-// and the optional ones in OMITTED_OPTIONAL_NAMES.
+// and the optional ones in OMITTED_OPTIONAL_NAMES. Some tests first fill the tables with stale
+// entries, to show that a pass overwrites whatever it finds there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,15 @@
 const std::set<std::string> kOmitted = {OMITTED_NAMES};
 const std::set<std::string> kOmittedOptional = {OMITTED_OPTIONAL_NAMES};
 
+// A stale entry holds the address of this variable, which no lookup can return. An empty function
+// would not do: the linker may give it the same address as a host function with equal code.
+char staleTarget = 0;
+
+template <typename Function>
+Function StaleEntry() {
+    return reinterpret_cast<Function>(&staleTarget);
+}
+
 std::set<std::string> NullEntries() {
     std::set<std::string> names;
 // The list file expands this once per function, so the member tested and the name inserted come
@@ -30,10 +40,41 @@
     return names;
 }
 
+void MakeEntriesStale() {
+#define HOST_FUNCTION(name, type) host::functions.name = StaleEntry<decltype(host::functions.name)>();
+#include "host/host_function_names.def"
+#undef HOST_FUNCTION
+}
+
+std::set<std::string> StaleEntries() {
+    std::set<std::string> names;
+#define HOST_FUNCTION(name, type) \
+    if (host::functions.name == StaleEntry<decltype(host::functions.name)>()) names.insert(#name);
+#include "host/host_function_names.def"
+#undef HOST_FUNCTION
+    return names;
+}
+
 std::set<std::string> NullOptionalEntries() {
     std::set<std::string> names;
 #define OPTIONAL_HOST_FUNCTION(name, type, firstVersion) \
     if (host::optionalFunctions.name == nullptr) names.insert(#name);
+#include "host/optional_host_function_names.def"
+#undef OPTIONAL_HOST_FUNCTION
+    return names;
+}
+
+void MakeOptionalEntriesStale() {
+#define OPTIONAL_HOST_FUNCTION(name, type, firstVersion) \
+    host::optionalFunctions.name = StaleEntry<decltype(host::optionalFunctions.name)>();
+#include "host/optional_host_function_names.def"
+#undef OPTIONAL_HOST_FUNCTION
+}
+
+std::set<std::string> StaleOptionalEntries() {
+    std::set<std::string> names;
+#define OPTIONAL_HOST_FUNCTION(name, type, firstVersion) \
+    if (host::optionalFunctions.name == StaleEntry<decltype(host::optionalFunctions.name)>()) names.insert(#name);
 #include "host/optional_host_function_names.def"
 #undef OPTIONAL_HOST_FUNCTION
     return names;
@@ -58,7 +99,18 @@
     }
 }
 
+TEST(HostFunctionTable, APassReplacesEveryStaleEntry) {
+    MakeEntriesStale();
+    // Not fatal, so that the lookup below always runs and no stale entry outlives the test.
+    EXPECT_EQ(StaleEntries().size(), host::kFunctionNames.size());
+    EXPECT_EQ(host::ObtainFunctionPointers(), static_cast<std::int32_t>(kOmitted.size()));
+    EXPECT_EQ(StaleEntries(), std::set<std::string>{});
+    EXPECT_EQ(NullEntries(), kOmitted);
+}
+
 TEST(HostFunctionTable, EntriesPointAtTheHostsOwnFunctions) {
+    // The address compared below must come from this lookup, not from an earlier test's.
+    MakeEntriesStale();
     host::ObtainFunctionPointers();
     // An omitted function leaves a null entry, which the tests above cover.
     if (kOmitted.count("XWF_GetItemSize") == 0) {
@@ -76,6 +128,19 @@
     }
 }
 
+TEST(OptionalHostFunctions, APassReplacesEveryStaleEntryOfItsOwnTableOnly) {
+    MakeEntriesStale();
+    MakeOptionalEntriesStale();
+    EXPECT_EQ(StaleOptionalEntries().size(), std::size(host::kOptionalFunctionNames));
+    host::ObtainOptionalFunctionPointers();
+    EXPECT_EQ(StaleOptionalEntries(), std::set<std::string>{});
+    EXPECT_EQ(NullOptionalEntries(), kOmittedOptional);
+    // Null entries alone would not show one address replaced by another in the required table.
+    EXPECT_EQ(StaleEntries().size(), host::kFunctionNames.size());
+    // Leave no stale entry to later tests.
+    host::ObtainFunctionPointers();
+}
+
 TEST(OptionalHostFunctions, NameTheFirstHostVersionThatHasThem) {
     ASSERT_EQ(std::size(host::kOptionalFunctionNames), 2u);
     EXPECT_STREQ(host::FirstVersionOf("XWF_OpenItem"), "16.5");
